The service status tests leave several reported outcomes unchecked. Nothing pins an account that ends for a reason of its own, either result of the logout, a forum that becomes reachable again, readiness after a refused login, or the minute boundaries of the online time. The status file tests do not show that a later write replaces an earlier one, that a stopping service removes its own file, or that files left by a killed service are cleaned up. Please cover these cases, so that a regression cannot make the status output misleading unnoticed. Program behaviour stays as it is.

The status output is what an operator trusts when something goes wrong, so the tests should be strongest on the less happy outcomes. AccountStatus::State has values for an ended account, a confirmed logout and an unconfirmed one, and AccountProgress has a call for each of these events. The tracker is what maps the calls to the states. A mistake in that mapping would probably look harmless in the code and would still tell the operator something false.

The clearest weakness is in the check that follows the destroyed StatusFile. It calls readStatusFiles and expects anyRunning to be false, with the message that the file goes with the service. However, readStatusFiles also removes the files of services that no longer run. If the StatusFile destructor stopped removing its file, the reader would probably clean it up and anyRunning would still be false. The message therefore claims more than the check proves.

I can separate the two by looking at the folder before the reader runs. The file is named after the process id with the suffix .status, so the test can build the path from m_runtime and getpid and expect that it does not exist. Suppose the destructor leaves the file behind: the present check can still pass, because the lock is released and the service counts as ended. With the existence check placed first, the same fault fails at once.

The reader's own cleanup then deserves a test of its own. A killed service runs no destructor, so its status file and its lock file both stay, while the system releases the lock. I want the realistic content there, not an invented JSON object. The test therefore lets a StatusFile write a real status, reads the bytes, lets the object go, and puts the bytes back beside an empty lock file that nobody holds.

For that leftover I use the process id of the test itself. The process is certainly alive, yet it holds no lock, so the case also pins that the lock decides and not the existence of a process. The expected result is that anyRunning is false, that alice does not appear in the text, and that both files are gone afterwards. I could kill a real child process instead, but that brings timing and process handling into the test and proves nothing more about the reader.

StatusFile also promises to replace the whole file on each write. With a single write, a version that appended or merged would go unnoticed. The new case writes alice and carol, confirms that carol can be read, and then writes only alice with a refused login. The report must then hold alice's refusal and no trace of carol. Making the second list shorter than the first matters, because stale content at the end is the typical fault of an overwrite in place.

In that case I compare alice's line and not the complete report. StatusFile::open has an empty default for the forum, and the header line for an empty forum is not something this test should fix. The line for an account with no keep-alive and a last error has a settled form, so checking it in full is reasonable.

On the tracker side, three short tests are enough. An account that ends while logging in should reach State::Ended, keep the given reason in lastError, and count as having had its first outcome. That last point matters because readiness waits for every account's first outcome. If an ended account did not count, the service could probably wait forever to call itself ready.

The logout has two results that differ by one boolean, so swapping them is an easy mistake. One loop over true and false drives a fresh tracker online, calls loggingOut, and then calls loggedOut with the value. For true the state must be LoggedOut, and for false it must be LogoutNotConfirmed. Both passes also check LoggingOut in between, since the operator sees that state while the forum has not yet answered.

The recovery case starts with forumUnreachable, goes on to loginPageUnrecognised, and finally logs in. It expects the two matching states in turn, and after Online an empty lastError. I check hadFirstOutcome directly after forumUnreachable only. The comment on that field does not list an unrecognised login page among the outcomes, so a test that claimed one way or the other for that page alone would settle a question nobody has decided here.

The good reload currently checks that lastKeepAlive becomes valid and that lastError stays empty. It does not check that the text passed to keepAliveReloaded arrives in lastKeepAliveResult, although that text is what the user reads next to the time. One more expectation beside the existing ones closes this, and it needs no test of its own.

For the report, one account is the simplest setup in which a refused login alone decides readiness. After LoggingIn the ready count is 0, and after loginRefused it is 1. The tracker then receives ended with a reason, which must change neither the count nor the summaries. Exactly two lines are expected, one for logging in and one for refused. I leave the accounts callback empty, because the whole list is passed on through a timer and would probably need an event loop.

The durations are worth checking at their edges. The existing case of 5 minutes and the helper's extra 30 seconds stay far from any hour boundary. With 3599 seconds, no present line says what is expected, while the new check requires 59m, without an hour part. With 59 seconds it requires 0m, and with 60 seconds 1m. I leave out exact hours, because the comments show only 3h12m and 5m, and whether zero minutes are padded still has to be checked.

The one-line summary gets a case in which the online account stands between two others. For alice refused, bob online for 59 minutes and carol logging in, the expected text is "1/3 online: bob 59m; alice: refused, carol: logging in". An implementation that simply walked the list in order would place alice first, and a list that starts with its online accounts cannot reveal that. All of this touches tests only, and every existing expectation stays in force.

@@ -32,6 +32,15 @@
     if (state == State::Online)
         status.onlineSince = Now.addSecs(-60 * minutesOnline - 30);
     return status;
+}
+
+TEST(DurationText, CountsOnlyMinutesThatHavePassedInFull)
+{
+    EXPECT_EQ(service::durationText(Now.addSecs(-59), Now), QStringLiteral("0m"));
+    EXPECT_EQ(service::durationText(Now.addSecs(-60), Now), QStringLiteral("1m"));
+    // One second short of an hour there is no hour part yet.
+    EXPECT_EQ(service::durationText(Now.addSecs(-3599), Now), QStringLiteral("59m"));
+    EXPECT_EQ(service::durationText(Now.addSecs(-(3 * 3600 + 12 * 60 + 59)), Now), QStringLiteral("3h12m"));
 }
 
 // name becomes the test instance's name; line is the exact expected text.
@@ -63,6 +72,10 @@
                  {account("alice", State::Starting), account("测试会员", State::Unreachable)},
                  "0/2 online; alice: starting, 测试会员: forum unreachable"},
         LineCase{"AllOnline", {account("alice", State::Online, 5)}, "1/1 online: alice 5m"},
+        LineCase{"OnlineBetweenOthers",
+                 {account("alice", State::Refused), account("bob", State::Online, 59),
+                  account("carol", State::LoggingIn)},
+                 "1/3 online: bob 59m; alice: refused, carol: logging in"},
         LineCase{"Reconnecting", {account("alice", State::Reconnecting)}, "0/1 online; alice: reconnecting"},
         LineCase{"LoginPageUnrecognised", {account("alice", State::LoginPageUnrecognised)},
                  "0/1 online; alice: login page unrecognised"}),
@@ -85,6 +98,7 @@
     tracker.keepAliveReloaded(true, QStringLiteral("the forum still greets the member"));
     EXPECT_EQ(tracker.status().state, State::Online);
     EXPECT_TRUE(tracker.status().lastKeepAlive.isValid());
+    EXPECT_EQ(tracker.status().lastKeepAliveResult, QStringLiteral("the forum still greets the member"));
     EXPECT_EQ(tracker.status().lastError, QString());
 
     // A failed reload, the logout and then the drop: loginDropped is what turns the next LoggingIn
@@ -114,6 +128,43 @@
     tracker.ended(QStringLiteral("the login failed"));
     EXPECT_EQ(tracker.status().state, State::Refused);
     EXPECT_EQ(tracker.status().lastError, QStringLiteral("the forum refused the login"));
+}
+
+TEST(AccountStatusTracker, AnAccountThatEndsByItselfKeepsTheReason)
+{
+    service::AccountStatusTracker tracker(QStringLiteral("alice"), {});
+    tracker.stateChanged(session::SessionState::LoggingIn);
+    tracker.ended(QStringLiteral("the session broke off"));
+    EXPECT_EQ(tracker.status().state, State::Ended);
+    EXPECT_EQ(tracker.status().lastError, QStringLiteral("the session broke off"));
+    EXPECT_TRUE(tracker.status().hadFirstOutcome) << "the service must not wait for an ended account";
+}
+
+TEST(AccountStatusTracker, SaysWhetherTheForumConfirmedTheLogout)
+{
+    for (const bool confirmed : {true, false}) {
+        service::AccountStatusTracker tracker(QStringLiteral("alice"), {});
+        tracker.stateChanged(session::SessionState::LoggingIn);
+        tracker.stateChanged(session::SessionState::Online);
+        tracker.loggingOut();
+        EXPECT_EQ(tracker.status().state, State::LoggingOut);
+        tracker.loggedOut(confirmed);
+        EXPECT_EQ(tracker.status().state, confirmed ? State::LoggedOut : State::LogoutNotConfirmed);
+    }
+}
+
+TEST(AccountStatusTracker, ComesOnlineAfterAForumThatCouldNotBeUsed)
+{
+    service::AccountStatusTracker tracker(QStringLiteral("alice"), {});
+    tracker.forumUnreachable();
+    EXPECT_EQ(tracker.status().state, State::Unreachable);
+    EXPECT_TRUE(tracker.status().hadFirstOutcome);
+    tracker.loginPageUnrecognised();
+    EXPECT_EQ(tracker.status().state, State::LoginPageUnrecognised);
+    tracker.stateChanged(session::SessionState::LoggingIn);
+    tracker.stateChanged(session::SessionState::Online);
+    EXPECT_EQ(tracker.status().state, State::Online);
+    EXPECT_EQ(tracker.status().lastError, QString()) << "back online, the error is over";
 }
 
 TEST(ServiceReport, IsReadyOnceEveryAccountHadItsFirstOutcomeAndSummarisesOnlyChanges)
@@ -150,6 +201,26 @@
                            QStringLiteral("2/2 online: alice 0m, bob 0m")}));
 }
 
+TEST(ServiceReport, IsReadyAfterARefusedLoginAndSaysNothingNewWhenTheAccountEnds)
+{
+    int ready = 0;
+    QStringList summaries;
+    service::ServiceReport report({QStringLiteral("carol")},
+                                  {.summary = [&](const QString& line) { summaries.append(line); },
+                                   .accounts = {},
+                                   .ready = [&] { ++ready; }});
+    service::AccountStatusTracker carol(QStringLiteral("carol"), [&](const AccountStatus& s) { report.update(s); });
+
+    carol.stateChanged(session::SessionState::LoggingIn);
+    EXPECT_EQ(ready, 0);
+    carol.loginRefused();
+    EXPECT_EQ(ready, 1) << "a refusal is an outcome too";
+    carol.ended(QStringLiteral("the login failed"));
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(summaries, QStringList({QStringLiteral("0/1 online; carol: logging in"),
+                                      QStringLiteral("0/1 online; carol: refused")}));
+}
+
 class StatusFileTest : public ::testing::Test {
 protected:
     // A fresh temporary folder per test stands in for the runtime folder.
@@ -186,7 +257,9 @@
                       .arg(::getpid())
                       .arg(alice.lastKeepAlive.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
     }
-    // The StatusFile was destroyed with the block; read again, no service counts as running.
+    // The StatusFile was destroyed with the block and removed its file itself, before a reader
+    // could clean up; read again, no service counts as running.
+    EXPECT_FALSE(QFile::exists(m_runtime.filePath(QStringLiteral("%1.status").arg(::getpid()))));
     const auto afterwards = service::readStatusFiles(m_runtime.path(), Now);
     ASSERT_TRUE(afterwards) << afterwards.error().toStdString();
     EXPECT_FALSE(afterwards->anyRunning) << "the file goes with the service";
@@ -219,4 +292,54 @@
     }
 }
 
+TEST_F(StatusFileTest, EachWriteReplacesTheWholeStatus)
+{
+    const auto file = service::StatusFile::open(m_runtime.path());
+    ASSERT_TRUE(file);
+    file->write({account("alice", State::Online, 12), account("carol", State::Starting)});
+    EXPECT_TRUE(service::readStatusFiles(m_runtime.path(), Now).value().text.contains(QStringLiteral("carol")));
+
+    AccountStatus alice = account("alice", State::Refused);
+    alice.lastError = QStringLiteral("the forum refused the login");
+    file->write({alice});
+    const auto report = service::readStatusFiles(m_runtime.path(), Now);
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_TRUE(report->anyRunning);
+    EXPECT_TRUE(report->text.contains(
+        QStringLiteral("  alice: refused; no keep-alive yet; last error: the forum refused the login\n")));
+    EXPECT_FALSE(report->text.contains(QStringLiteral("carol"))) << "left over from the first write";
+}
+
+TEST_F(StatusFileTest, TheFilesOfAKilledServiceAreRemovedAndNotShown)
+{
+    const QString lockPath = m_runtime.filePath(service::livenessLockName(::getpid()));
+    QString statusPath;
+    QByteArray written;
+    {
+        const auto service = service::StatusFile::open(m_runtime.path());
+        ASSERT_TRUE(service);
+        service->write({account("alice", State::Online, 12)});
+        statusPath = service->path();
+        QFile file(statusPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        written = file.readAll();
+    }
+    // A killed service leaves both files behind, and nobody holds the lock any more. This process
+    // still runs, so only the lock can tell that the service is over.
+    for (const QString& path : {statusPath, lockPath}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        if (path == statusPath)
+            file.write(written);
+    }
+
+    const auto report = service::readStatusFiles(m_runtime.path(), Now);
+    ASSERT_TRUE(report) << report.error().toStdString();
+    EXPECT_FALSE(report->anyRunning);
+    EXPECT_FALSE(report->text.contains(QStringLiteral("alice")));
+    EXPECT_FALSE(QFile::exists(statusPath));
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
 }  // namespace
